The chatter read does not follow the filter it is given. When the filter has a grep that matches some rows, chatter is sought only around the stretch from the first matching row to the last. Episodes and module reports elsewhere in the period are missing, and an episode at the edge is listed with too few changes. When the filter names a list of modules, the list is ignored and other modules' chatter appears. The episodes and reports should cover the filter's modules and point over its whole period, whatever the rows' texts, with the limits and period bounds meaning what they mean today. Rows should not have their UTC time formatted when the period has no UTC bound.

ReadJournalChatter builds a second filter, `around`, and reads the journal through it. It copies `module` and `point` from the caller's filter, sets `pointRows`, and takes the time bounds from the first and last times in `timeline`, moved outwards by `limits.windowMs`. Both problems come from how `around` is filled.

The first problem is the span. The timeline that callers pass is the one computed for the filter, and a filter's grep takes part in selecting rows. With a grep set, `timeline.firstUtc` and `timeline.lastUtc` are therefore the times of the first and last matching rows, not of the period. The grep itself is not copied into `around`, which is right, because a point chatters whatever its lines say. The grep still gets in through the bounds, so the result is neither filtered by text nor complete for the period.

An example shows the effect. The period is 13:00 to 14:00 in UTC, the default limits apply (more than 10 changes within 1000 ms), and the grep matches a single row at 13:20:00.000. Point 4 changes every 50 ms from 13:19:50.000 to 13:20:10.000, which is 401 changes. Today `around` runs from 13:19:59.000 inclusive to 13:20:01.000 exclusive, so 40 changes reach the detector. All 40 are inside the period, so the episode is reported with 40 changes and no sign that it began earlier or goes on. A second episode at 13:40 is never read at all. With the period's full span, the first episode has its 401 changes and the second one is found.

The marks on the matching rows are not affected. A change belongs to an episode through a window shorter than `windowMs`, so reading that far on each side of a matching row is enough to decide whether that row chatters. What goes wrong is the list of episodes, their counts and ends, and the modules' own reports.

The second problem is simpler. JournalFilter has `modules`, a list of addresses or names that applies together with `module`, and `around` never receives it. If the list holds 127.0.0.2 and 127.0.0.3 and 127.0.0.9 chatters in the same hour, the episodes of 127.0.0.9 are returned with the others. Copying the list is enough, because the journal query already applies it. I don't want a second test of modules by hand here, since each entry may be an address or a name and that matching belongs to the query.

For the span I consider widening the filter's own bounds instead. That avoids another query, but the filter may hold module-time bounds while the rows go in UTC order. In the hour that a fall-back repeats, two changes a few milliseconds apart in UTC can be an hour apart in module time, so a module-time bound moved by 1000 ms could cut off a neighbour that completes an episode. The present code avoids this by taking the bounds from the time line in use, and I want to keep that property.

So I ask JournalTimelineOf for the timeline of the same filter with its grep cleared, and take the first and last times from it. This costs one more pass over the period, and only when there is a grep. Without one, `timeline` already describes the wanted rows, and the helper returns it unchanged. The main read also covers more rows with a grep than it does today, which can't be avoided if the whole period is to be covered.

The order needs care. The matching rows may all have UTC times while some other row in the period has none. The wider timeline then says ModuleTime although the caller's says Utc. The caller's order has to win, because `chatter.order` is set from it and `chattering` places rows on that same time line. The helper that builds the read's filter therefore takes the order as a separate argument and never looks at the order of the span. In that mixed case the wider timeline still has UTC times, since the matching rows have them, so both UTC bounds are filled.

The JournalTimeline handed to ForEachJournalRow stays a fresh one that holds only the order. ForEachJournalRow confines a UTC read to the timeline's UTC span when it has one. Passing the wider timeline there would cut off the changes just outside the period that the widening is meant to bring in. I want a comment beside it, because reusing the object at hand looks like a harmless simplification.

The early return for `timeline.rows == 0` stays as it is. A grep that matches nothing selects no rows, so the result is empty and the journal is not read. If the extra timeline query fails, it fills `*error`, and the function returns `std::nullopt`, as it does for a failed read.

Because the read can now go over a full period, the cost of each row matters more. InPeriod builds the UTC text of every row that has a UTC time before it looks at any bound, and a period without UTC bounds never uses that text. I check the module-time bounds first, return if there is no UTC bound, and format the time only after that.

The meaning of the bounds has to stay exact. `from` and `fromUtc` are inclusive, `to` and `toUtc` exclusive, and all are compared as texts in stored form. A row without a UTC time fails any UTC bound today: its empty text sorts below `fromUtc`, and the `toUtc` test checks for emptiness. An explicit return for an invalid `utcTime` gives the same answer in both cases and no longer leans on how an empty text sorts. For a period from 13:00:00.000Z to 14:00:00.000Z, a row at 13:00:00.000Z is in and a row at 14:00:00.000Z is out, before and after.

Tests should pin down three things. With a grep that matches one row, the episodes and reports should equal those of the same filter without the grep, including the change counts and both flags for crossing the period. With a list of two modules, a third chattering module should add neither an episode nor a report. A journal in which the matching rows have UTC times and another row has none should keep UTC order in the result and still mark the chattering matches.

For callers, a filter with neither a grep nor a module list gives what it gives today. With a grep that matches something, the chatter list can grow and its counts can rise; with a module list, it can shrink. The signatures and JournalChatter stay unchanged, so the journal command and the existing tests should compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds chatter for the rows a filter selects. ReadJournalChatter reads every row of the filter's
- * module and point over its period widened by the chatter window on both sides. It feeds each
+ * modules and point over its period widened by the chatter window on both sides. A grep that
+ * matches any row narrows neither the episodes nor the reports. The function feeds each
  * input change to a ChatterDetector and keeps the modules' own chatter reports that fall inside
  * the original period. Changes outside that period still reach the detector, marked uncounted, so
  * an episode crossing the period's edges is seen whole. The resulting JournalChatter answers
@@ -33,17 +34,60 @@
     return at.isValid() ? JournalReceivedText(at.addMSecs(ms)) : QString();
 }
 
-// Whether `row` is in the period of `filter` (its module and point are).
+// Whether `row` is in the period of `filter` (its module and point are among the filter's).
 bool InPeriod(const JournalFilter& filter, const JournalEvent& row)
 {
-    // A row without a UTC time gets an empty text, which fails any UTC bound: it sorts below
-    // fromUtc, and the to-bound tests for emptiness because an empty text would compare below any
-    // bound.
-    const QString utc = row.utcTime.isValid() ? JournalReceivedText(row.utcTime) : QString();
     // Bounds are half-open (from inclusive, to exclusive) and compared as texts in stored form.
-    return (filter.from.isEmpty() || row.moduleTime >= filter.from) &&
-        (filter.to.isEmpty() || row.moduleTime < filter.to) && (filter.fromUtc.isEmpty() || utc >= filter.fromUtc) &&
-        (filter.toUtc.isEmpty() || (!utc.isEmpty() && utc < filter.toUtc));
+    if (!filter.from.isEmpty() && row.moduleTime < filter.from)
+        return false;
+    if (!filter.to.isEmpty() && row.moduleTime >= filter.to)
+        return false;
+    // The UTC text is made only for a period with a UTC bound, as this runs for every row read.
+    if (filter.fromUtc.isEmpty() && filter.toUtc.isEmpty())
+        return true;
+    // A row without a UTC time is in no such period.
+    if (!row.utcTime.isValid())
+        return false;
+    const QString utc = JournalReceivedText(row.utcTime);
+    return (filter.fromUtc.isEmpty() || utc >= filter.fromUtc) && (filter.toUtc.isEmpty() || utc < filter.toUtc);
+}
+
+// The timeline of the rows in the modules, point and period of `filter`, whatever their texts.
+// `timeline`, the filter's own, is that already unless the filter has a grep: it then runs only
+// from the first matching row to the last, and chatter elsewhere in the period would be missed.
+std::optional<JournalTimeline> TimelineOfAnyText(const JournalStore& store, const JournalFilter& filter,
+    const JournalTimeline& timeline, QString* error)
+{
+    if (filter.grep.isEmpty())
+        return timeline;
+    JournalFilter anyText = filter;
+    anyText.grep.clear();
+    return JournalTimelineOf(store, anyText, error);
+}
+
+// The filter of the chatter read: the modules and point of `filter`, from the first time of `span`
+// to its last, widened by `windowMs` on both sides. `order` is the order of the rows asked for;
+// that of `span` can differ, when a row the grep leaves out has no UTC time.
+JournalFilter FilterAround(
+    const JournalFilter& filter, const JournalTimeline& span, JournalTimeOrder order, qint64 windowMs)
+{
+    JournalFilter around;
+    around.module = filter.module;
+    around.modules = filter.modules;
+    around.point = filter.point;
+    around.pointRows = true;
+    // A change less than T before the first row or after the last can make
+    // an episode of it.
+    if (order == JournalTimeOrder::Utc) {
+        // With a 2000 ms window and a first UTC row at 10:00:05.000, the read starts at
+        // 10:00:03.000; an unreadable bound gives an empty text, which leaves that side open.
+        around.fromUtc = Moved(span.firstUtc, -windowMs, order);
+        around.toUtc = Moved(span.lastUtc, windowMs, order);
+    } else {
+        around.from = Moved(span.firstModuleTime, -windowMs, order);
+        around.to = Moved(span.lastModuleTime, windowMs, order);
+    }
+    return around;
 }
 
 } // namespace
@@ -66,27 +110,15 @@
     // With no rows, the result is empty with its order set, and the store is not read.
     if (timeline.rows == 0)
         return chatter;
-    // Only module and point are taken from the filter; its time bounds are replaced below.
-    JournalFilter around;
-    around.module = filter.module;
-    around.point = filter.point;
-    around.pointRows = true;
-    // A change less than T before the first row or after the last can make
-    // an episode of it.
-    if (timeline.order == JournalTimeOrder::Utc) {
-        // With a 2000 ms window and a first UTC row at 10:00:05.000, the read starts at
-        // 10:00:03.000; an unreadable bound gives an empty text, which leaves that side open.
-        around.fromUtc = Moved(timeline.firstUtc, -limits.windowMs, timeline.order);
-        around.toUtc = Moved(timeline.lastUtc, limits.windowMs, timeline.order);
-    } else {
-        around.from = Moved(timeline.firstModuleTime, -limits.windowMs, timeline.order);
-        around.to = Moved(timeline.lastModuleTime, limits.windowMs, timeline.order);
-    }
+    const std::optional<JournalTimeline> span = TimelineOfAnyText(store, filter, timeline, error);
+    if (!span)
+        return std::nullopt;
+    // Only the order is handed on: with its UTC span, the read would leave out the widened sides.
     JournalTimeline order;
     order.order = timeline.order;
     ChatterDetector detector(limits);
     const bool read = ForEachJournalRow(
-        store, around,
+        store, FilterAround(filter, *span, timeline.order, limits.windowMs),
         [&](const JournalEvent& row) {
             const std::optional<qint64> ms = TimeLineMs(row, timeline.order);
             if (!ms)
